Several date and time tests can pass although the function under test returns wrong values. DateToDMY for day -1, TimeToHMS, TimeDiff, DecodeDate and GetDate are checked through a sum of their results, so errors in two parts can cancel out. DecodeTime and GetTime are checked for milliseconds only. For DateStringToDMY, the test leaves open whether 24 or 2024 comes back, although the header promises the year as read. Please make these tests check each returned part separately, with sample values that also expose swapped parts. No existing check may get weaker.

The functions concerned have one thing in common: they return several values through reference arguments. The tests reduce those values to a single number or look at only one of them. A test like that answers a weaker question than its name suggests, because it confirms a combination and not the parts. The ToDates functions themselves need no change, since the defect lies in the assertions.

The clearest case is TimeToHMS. The test calls it with 45045 and compares h * 10000 + m * 100 + s with 123045. The right answer is 12, 30 and 45. But 12, 29 and 145 give 120000 + 2900 + 145, which is also 123045, so a function that hands back these three values would pass. With separate comparisons the same wrong answer fails twice, once for 29 against 30 and once for 145 against 45.

The checks for invalid input are looser still. DateToDMY(-1) starts from 9, 9 and 9 and then expects d + m + y to be 0. That does show that something is written, but 1, -1 and 0 would satisfy it as well. TimeToHMS(-1) has the same form with h + m + s. The comment above the date check speaks of zeros for an invalid day, so the assertions should demand three zeros and not a sum of zero.

TimeDiff has a second weakness besides the packed sum. From 3600 to 7322 there are 3722 seconds, which is 1 hour, 2 minutes and 2 seconds. Minutes and seconds are equal, so a function that hands them back in swapped order still gives 10202. Separate assertions alone would not help here, because both orders yield 2 and 2. The sample value has to change too, or another has to join it.

I therefore keep the pair 3600 and 7322 and add 3600 and 7323. That difference is 3723 seconds, so the expected parts are 1, 2 and 3. If minutes and seconds are swapped, the test sees 3 where it wants 2 and 2 where it wants 3, and both comparisons fail. Two more rows cover the ends: from 0 to 86399 gives 23, 59 and 59, and two equal times give three zeros.

I leave out a row in which the first time is later than the second. The name TimeDiff and its parameters do not say whether such a call gives the absolute difference or wraps over midnight, and neither do the present assertions. A guess there could produce a failing test, or worse, turn an accident into a rule. If that order matters to someone, it probably deserves its own decision first.

DecodeDate and DecodeTime suffer from an unlucky sample. The instant x is 1 January 2000 at 01:01:01, so month and day are both 1, and so are hour, minute and second. On top of that, the test reads h, mi and s from DecodeTime and never compares them; only ms is checked against 5. A DecodeTime that always returned 0 for the hour would pass today.

For these two functions I keep x with its 5 milliseconds and add an instant in which the parts differ: 5 March 2024, 08:07:06 with 45 milliseconds. The seconds since midnight are 8 * 3600 + 7 * 60 + 6, which is 29226. I build the instant with DateUndTimeToDateTime and addMSecs, exactly as the existing sample is made, so that the new row brings in no different kind of QDateTime or time zone handling.

GetDate and GetTime already run under a clock fixed at 08:07:06.045 on 5 March 2024 in UTC. That is a good sample, since its parts are all different except that the month-and-weekday values have to be told apart by name. The only thing missing is the comparison: GetDate is checked through the packed number 20240305, and GetTime only through u. Here it is enough to assert each of the eight values directly, without a table.

DateStringToDMY needs a little more thought, because the present comment says openly that the test does not fix which form of the year comes back. It checks through DMYtoDate, which takes 24 and 2024 as the same year. However, the header of ToDates states that Y is handed back as read and that a two-digit year stays two-digit. A caller may rely on that promise, so the test should hold the function to it. The comment has to go, since it would no longer be true.

The reading table therefore has a row for 24, one for 87 and one for the four-digit 2024, each with its expected day, month and year. I keep the day number as a further column, because the old check through DMYtoDate proves something different: the parts, passed on as they are, still mean the intended day. For 87 that day lies in 1987, since two-digit years from 40 to 99 belong to the twentieth century. The failing call with "5.3.2024" stays as it is and still needs dd, mm and yy.

I considered a small helper that packs the results into a vector and compares that in one assertion. It would be shorter, but it would need one wrapper per function, and a failure would report a list in which the reader has to find the wrong position. Plain EXPECT_EQ calls name the variable that is wrong. Tables with a loop fit the file's style, and a trace or a streamed input identifies the failing row.

Each call in the new loops starts from fresh variables set to 99. No expected part has that value, so an argument that a function forgets to write shows up as a failure. At present the variables are mostly uninitialised, or they carry the result of the preceding call, as in the step from TimeToHMS(-1), which should leave zeros, to TimeDiff. Declaring them inside the loop keeps the rows independent of each other and of their order.

What these tests should pin down is then simple: for each of these functions, each part has its own expected value, and at least one valid sample has parts that cannot be exchanged unnoticed. TimeToHMS also gets 0, 3723 and 86399, which cover both ends of the day and a time with three different parts. The introductory comment of the file should state the rule in one sentence, so that the next test for such a function follows it.

@@ -5,6 +5,8 @@
  * QDate over the whole range, and the other tests use tables of single cases. Tests that depend on
  * the current time fix both the clock and the process's time zone through a scoped object. The
  * last tests check that waiting keeps the event loop running and ends when the application quits.
+ * Where a function hands back several values through its arguments, each value is compared on its
+ * own, because wrong values could cancel out in a sum.
  */
 #include "base/oDates.h"
 #include "base/oStrings.h"
@@ -91,7 +93,9 @@
     // arguments untouched.
     int d = 9, m = 9, y = 9;
     dt.DateToDMY(-1, d, m, y);
-    EXPECT_EQ(d + m + y, 0);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST(Datum, Calendar)
@@ -268,14 +272,29 @@
         EXPECT_EQ(dt.DateStringToDate(QString::fromLatin1(c.s), QString::fromLatin1(c.pic)),
                   c.want)
             << c.s << " " << c.pic;
+    struct
+    {
+        // The year comes back as it stands in the text: 24 stays 24, and only DMYtoDate takes it
+        // as 2024. The last column is the day that the three parts must still mean there.
+        const char *s, *pic;
+        int d, m, y;
+        int32_t want;
+    } parts[] = {
+        {"05.03.24", "dd.mm.yy", 5, 3, 24, dmy(5, 3, 2024)},
+        {"05.03.87", "dd.mm.yy", 5, 3, 87, dmy(5, 3, 1987)},
+        {"05.03.2024", "dd.mm.yyyy", 5, 3, 2024, dmy(5, 3, 2024)},
+    };
+    for (const auto &c : parts) {
+        SCOPED_TRACE(c.s);
+        int d = 99, m = 99, y = 99;
+        EXPECT_TRUE(
+            dt.DateStringToDMY(QString::fromLatin1(c.pic), QString::fromLatin1(c.s), d, m, y));
+        EXPECT_EQ(d, c.d);
+        EXPECT_EQ(m, c.m);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(dt.DMYtoDate(d, m, y), c.want);
+    }
     int dd, mm, yy;
-    EXPECT_TRUE(dt.DateStringToDMY(QStringLiteral("dd.mm.yy"), QStringLiteral("05.03.24"), dd, mm,
-                                   yy));
-    EXPECT_EQ(dd, 5);
-    EXPECT_EQ(mm, 3);
-    // The year is checked through DMYtoDate, which takes 24 and 2024 as the same year, so the test
-    // doesn't fix which of them comes back.
-    EXPECT_EQ(dt.DMYtoDate(dd, mm, yy), dmy(5, 3, 2024));
     EXPECT_FALSE(dt.DateStringToDMY(QStringLiteral("dd.mm.yyyy"), QStringLiteral("5.3.2024"), dd,
                                     mm, yy));
 }
@@ -336,18 +355,49 @@
     EXPECT_EQ(dt.HMStoTime(25, 0, 0), 3600);
     // Times wrap at 86400 seconds, so 23:59:60, which ValidTime accepts, becomes midnight.
     EXPECT_EQ(dt.HMStoTime(23, 59, 60), 0);
-    int h, m, s;
-    dt.TimeToHMS(45045, h, m, s);
-    EXPECT_EQ(h * 10000 + m * 100 + s, 123045);
-    dt.TimeToHMS(-1, h, m, s);
-    EXPECT_EQ(h + m + s, 0);
+    struct
+    {
+        // The empty time -1 gives three zeros, the same as midnight.
+        int32_t t;
+        int h, m, s;
+    } parts[] = {
+        {0, 0, 0, 0},
+        {3723, 1, 2, 3},
+        {45045, 12, 30, 45},
+        {86399, 23, 59, 59},
+        {-1, 0, 0, 0},
+    };
+    for (const auto &c : parts) {
+        // No expected part is 99, so an argument that isn't written shows up.
+        int h = 99, m = 99, s = 99;
+        dt.TimeToHMS(c.t, h, m, s);
+        EXPECT_EQ(h, c.h) << c.t;
+        EXPECT_EQ(m, c.m) << c.t;
+        EXPECT_EQ(s, c.s) << c.t;
+    }
     EXPECT_EQ(dt.IncTime(86000, 0, 10, 0), 86600 - 86400);
     EXPECT_EQ(dt.DecTime(300, 0, 10, 0), 86400 - 300);
     // 25 hours are 90000 seconds: 7200 - 90000 = -82800, and adding a day gives 3600.
     EXPECT_EQ(dt.DecTime(7200, 25, 0, 0), 3600);
-    // 7322 - 3600 = 3722 seconds, which is 1 h 2 min 2 s.
-    dt.TimeDiff(3600, 7322, h, m, s);
-    EXPECT_EQ(h * 10000 + m * 100 + s, 10202);
+    struct
+    {
+        // 7322 - 3600 = 3722 seconds, which is 1 h 2 min 2 s. One second more makes all three
+        // parts different, so that swapped minutes and seconds are noticed.
+        int32_t von, bis;
+        int h, m, s;
+    } diffs[] = {
+        {3600, 7322, 1, 2, 2},
+        {3600, 7323, 1, 2, 3},
+        {0, 86399, 23, 59, 59},
+        {45045, 45045, 0, 0, 0},
+    };
+    for (const auto &c : diffs) {
+        int h = 99, m = 99, s = 99;
+        dt.TimeDiff(c.von, c.bis, h, m, s);
+        EXPECT_EQ(h, c.h) << c.von << " " << c.bis;
+        EXPECT_EQ(m, c.m) << c.von << " " << c.bis;
+        EXPECT_EQ(s, c.s) << c.von << " " << c.bis;
+    }
 }
 
 TEST(Zeit, PlatformDateTimes)
@@ -362,11 +412,30 @@
     // day past the end.
     EXPECT_THROW(dt.DateToDateTime(-1), EConvertError);
     EXPECT_THROW(dt.DateUndTimeToDateTime(876582, 0), EConvertError);
-    int y, mo, d, h, mi, s, ms;
-    dt.DecodeDate(x, y, mo, d);
-    dt.DecodeTime(x.addMSecs(5), h, mi, s, ms);
-    EXPECT_EQ(y * 10000 + mo * 100 + d, 20000101);
-    EXPECT_EQ(ms, 5);
+    struct
+    {
+        // In x, month and day are equal, and so are hour, minute and second. The second instant,
+        // 29226 seconds after midnight, has different parts and so shows swapped ones.
+        QDateTime instant;
+        int y, mo, d, h, mi, s, ms;
+    } parts[] = {
+        {x.addMSecs(5), 2000, 1, 1, 1, 1, 1, 5},
+        {dt.DateUndTimeToDateTime(dmy(5, 3, 2024), 29226).addMSecs(45), 2024, 3, 5, 8, 7, 6, 45},
+    };
+    for (const auto &c : parts) {
+        SCOPED_TRACE(c.y);
+        int y = 99, mo = 99, d = 99;
+        dt.DecodeDate(c.instant, y, mo, d);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(mo, c.mo);
+        EXPECT_EQ(d, c.d);
+        int h = 99, mi = 99, s = 99, ms = 99;
+        dt.DecodeTime(c.instant, h, mi, s, ms);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(mi, c.mi);
+        EXPECT_EQ(s, c.s);
+        EXPECT_EQ(ms, c.ms);
+    }
 }
 
 TEST(Zeit, UtcFollowsTheSystemTimeZone)
@@ -423,11 +492,17 @@
     EXPECT_EQ(dt.GetTimeS(), QStringLiteral("08:07:06:0045"));
     EXPECT_EQ(dt.TodayString(QStringLiteral("dd.mm.yyyy")), QStringLiteral("05.03.2024"));
     EXPECT_EQ(dt.CurrentTimeString(QStringLiteral("hh:mm:ss")), QStringLiteral("08:07:06"));
-    int j, m, d, w, h, mi, s, u;
+    int j = 99, m = 99, d = 99, w = 99;
     dt.GetDate(j, m, d, w);
-    EXPECT_EQ(j * 10000 + m * 100 + d, 20240305);
+    EXPECT_EQ(j, 2024);
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(d, 5);
     EXPECT_EQ(w, 2);
+    int h = 99, mi = 99, s = 99, u = 99;
     dt.GetTime(h, mi, s, u);
+    EXPECT_EQ(h, 8);
+    EXPECT_EQ(mi, 7);
+    EXPECT_EQ(s, 6);
     EXPECT_EQ(u, 45);
     EXPECT_EQ(dt.Now().time(), QTime(8, 7, 6, 45));
     // 1000 ms ago, and 65536 ms ago, which wraps to 0.
